The guard on the open base misses a file replaced during its own steps. If another program saves the base while the "enregistrer quand même ?" box is open, Oui overwrites a version the user was never asked about. If another window saves just after this one reads the base, the user may not be told that the base is open elsewhere. An answer should count only for the version in place when the question was asked, with a new question if a different file is there afterwards. The open notice should also consider a window holding the replacement file.

Both problems have the same shape: the guard looks at the file, something takes time, and it then acts on what it saw earlier. In accepterEcriture the delay is a question box, which can stay open for minutes. In tenir it is the short interval between the read of the base and the lock on it.

I start with accepterEcriture. Today it calls etat(chemin) once, asks kModifieeAilleurs when the state is not kInchangee, and returns true as soon as the answer is kOui. Nothing looks at the file after the box closes. The user agrees to lose the changes made up to the question, but that same Oui also covers whatever arrives while the box is open.

Here is an example. The window remembers the base as inode 41, and another program replaces it with inode 52. The user saves, the question appears, and the other program saves again, which makes it inode 60. The user answers Oui. With the present lines the function returns true and the save goes over inode 60. With the new lines, montre is inode 52 and trouve is inode 60. They differ, so the loop asks again, and a second Oui with inode 60 still in place returns true.

The comparison has to be between what was there at the question and what is there after it, not against identite_. After a Oui, the file still differs from the remembered one by definition, so calling etat again would ask the same question forever. IdentiteFichier already has the right operator==, covering device, inode, size and modification time. A rewrite in place is therefore noticed as well as a rename.

The order of the first two looks matters. I take montre before calling etat. If the file changes between those two calls, montre is the older version, the comparison after the answer fails, and the user gets one question too many. With the opposite order, a change in that interval could be recorded as the version the user was asked about, although the question arose from an earlier one. An extra question is the safer mistake.

Some transitions should not lead to another question. If the file is gone when the box closes, enPlace returns an unknown identity and the save goes on, because no newer version would be lost. The same happens when stat fails for another reason, and the writer is the one to report that. If the file was missing at the question and a new one has appeared since, montre is unknown, operator== is false, and the user is asked about the new file. If the remembered file itself is back in place, etat returns kInchangee and the loop ends with true.

Refusal stays as it is: any answer other than kOui shows kNonEnregistreeAilleurs and returns false. In the ordinary case, where nothing moves while the box is open, there is still exactly one question. Another program that rewrites the file constantly could cause several questions in a row, but the user can leave with Non at each of them.

Next comes tenir. When the file opened at chemin is no longer id, the present code closes the descriptor and returns with aSignaler_ still false. The decision not to lock is right, because that file is not the base this window read. The silence is wrong, though: the replacement may well come from another window that holds it, which is exactly what the user should hear about. The path where the lock is already held has the same gap, since it only queries verrou_ and never looks at what now stands at chemin.

The fix is to look in two places: first at the file this window holds, then at the file at the path if that is a different one. tenueAuChemin does the second look and skips the file id itself, which the first look already covers. Suppose this window reads inode 41 and another window then saves, putting inode 52 in place and locking it. Today the fstat comparison fails and no notice is due. With the new lines prendreVerrou returns -1, tenueAuChemin finds the lock on inode 52, and aSignaler_ becomes true.

Two looks are only reliable if the saving window moves its hold in the right order. At present tenir calls lacher() before it opens the new file, so for a moment that window holds neither file. I take the new lock first and release the old one afterwards. A window that has the old file open and finds it free can then conclude that the new file is already locked, and its second look finds the lock. This is why the old file must be checked before the path, and the comment says so.

One narrow interval remains. If this window reaches the path after the other one has renamed its file but before it has locked it, neither look finds a lock. Closing that would mean locking the temporary file before the rename, which belongs to the writer and not to the guard. The comparison before saving still protects the file in that case, so I accept it.

I considered retrying the lock on whatever file now stands at chemin, but reject it. The window would then hold a file whose content it has not read, and fichierTenu_ would no longer describe its base. An unknown identity still gives no lock and no notice, and a file system without these locks still leaves the descriptor open without one, as today.

baseTenueAilleurs does the same open, query and close that the second look needs, so it can call tenueAuChemin with an unknown identity. memeFichier is false whenever either side is unknown, so no file is skipped and every holder counts, including one in this process, as the header promises. No declaration changes, and the callers that use accepterEcriture and signalerOuvertureAilleurs keep the same calls.

The tests should pin down three things. First, a scripted Messages whose question replaces the file before answering Oui must be asked twice, and only once if it leaves the file alone or deletes it. Second, calling apresLecture with the identity of a file that another guard has since replaced and locked must produce kDejaOuverte once. Third, the same replacement made with no holder must produce no notice.

@@ -24,6 +24,18 @@
     return l;
 }
 
+// Whether the open file fd is the file id, whatever its content has become.
+bool estFichier(int fd, const IdentiteFichier& id) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && IdentiteFichier::de(st).memeFichier(id);
+}
+
+// The file at chemin as it stands now; unknown when there is none or stat fails.
+IdentiteFichier enPlace(const std::string& chemin) {
+    struct stat st;
+    return stat(chemin.c_str(), &st) == 0 ? IdentiteFichier::de(st) : IdentiteFichier{};
+}
+
 // Whether a lock held through another open file description than fd's stands on the byte.
 // Locks of fd's own description never conflict with a request made through it.
 bool autreDetenteur(int fd) {
@@ -37,8 +49,35 @@
     return open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// Opens the file id at chemin and takes the shared lock on it; -1 when it cannot be opened
+// or is no longer the file there.
+int prendreVerrou(const std::string& chemin, const IdentiteFichier& id) {
+    if (!id.connue) return -1;
+    const int fd = ouvrirPourVerrou(chemin);
+    if (fd < 0) return -1;
+    // Another file put in its place since: not the base this window has.
+    if (!estFichier(fd, id)) {
+        close(fd);
+        return -1;
+    }
+    // A file system without these locks leaves the window without one: the check before
+    // saving still guards the file.
+    struct flock l = plage(F_RDLCK);
+    fcntl(fd, F_OFD_SETLK, &l);
+    return fd;
+}
+
 bool memeChemin(const std::string& a, const std::string& b) {
     return a == b || cheminReel(a) == cheminReel(b);
+}
+
+// Whether a window holds the file now at chemin; the file sauf does not count.
+bool tenueAuChemin(const std::string& chemin, const IdentiteFichier& sauf) {
+    const int fd = ouvrirPourVerrou(chemin);
+    if (fd < 0) return false;
+    const bool tenue = !estFichier(fd, sauf) && autreDetenteur(fd);
+    close(fd);
+    return tenue;
 }
 }  // namespace
 
@@ -69,25 +108,20 @@
     aSignaler_ = false;
     // Reading the same file again keeps the lock already held on it.
     if (verrou_ < 0 || !fichierTenu_.memeFichier(id)) {
+        // The new lock is taken before the old one goes: after a save, a window that finds
+        // the replaced file free can count on finding the new one held.
+        const int fd = prendreVerrou(chemin, id);
         lacher();
-        if (!id.connue) return;
-        const int fd = ouvrirPourVerrou(chemin);
-        if (fd < 0) return;
-        struct stat st;
-        // Another file put in its place since: not the base this window has.
-        if (fstat(fd, &st) != 0 || !IdentiteFichier::de(st).memeFichier(id)) {
-            close(fd);
-            return;
+        if (fd >= 0) {
+            verrou_ = fd;
+            fichierTenu_ = id;
         }
-        // Taken before looking, so that two windows opening the base at the same moment see
-        // each other. A file system without these locks leaves the window without one: the
-        // check before saving still guards the file.
-        struct flock l = plage(F_RDLCK);
-        fcntl(fd, F_OFD_SETLK, &l);
-        verrou_ = fd;
-        fichierTenu_ = id;
     }
-    aSignaler_ = chercherAutres && autreDetenteur(verrou_);
+    if (!chercherAutres || !id.connue) return;
+    // Looked for once the lock is taken, so that two windows opening the base at the same
+    // moment see each other. First the file read, then the one another window may have put
+    // in its place since: a hold moves from the first to the second.
+    aSignaler_ = (verrou_ >= 0 && autreDetenteur(verrou_)) || tenueAuChemin(chemin, id);
 }
 
 void GardeBase::apresLecture(const std::string& chemin, const IdentiteFichier& lu) {
@@ -99,7 +133,8 @@
 void GardeBase::apresEcriture(const std::string& chemin, const IdentiteFichier& ecrit) {
     chemin_ = chemin;
     identite_ = ecrit;
-    // The new file is this window's own: no other window can hold it yet.
+    // The new file is this window's own: there is nobody to look for. The hold passes to it
+    // from the replaced file.
     tenir(chemin, ecrit, false);
 }
 
@@ -124,10 +159,20 @@
 }
 
 bool GardeBase::accepterEcriture(const std::string& chemin, Messages& messages) const {
-    if (etat(chemin) == Etat::kInchangee) return true;
-    if (messages.question(avecChemin(kModifieeAilleurs, chemin), Boutons::OuiNon) == kOui) return true;
-    messages.message(avecChemin(kNonEnregistreeAilleurs, chemin));
-    return false;
+    // Looked at before etat(): a change between the two is asked about again, not missed.
+    IdentiteFichier montre = enPlace(chemin);
+    while (etat(chemin) != Etat::kInchangee) {
+        if (messages.question(avecChemin(kModifieeAilleurs, chemin), Boutons::OuiNon) != kOui) {
+            messages.message(avecChemin(kNonEnregistreeAilleurs, chemin));
+            return false;
+        }
+        // The box may have stood open for long: the answer holds for the file that was there
+        // when it was asked, or for none at all, not for a newer one.
+        const IdentiteFichier trouve = enPlace(chemin);
+        if (!trouve.connue || trouve == montre) return true;
+        montre = trouve;
+    }
+    return true;
 }
 
 void GardeBase::signalerOuvertureAilleurs(Messages& messages) {
@@ -137,9 +182,6 @@
 }
 
 bool baseTenueAilleurs(const std::string& chemin) {
-    const int fd = ouvrirPourVerrou(chemin);
-    if (fd < 0) return false;
-    const bool tenue = autreDetenteur(fd);
-    close(fd);
-    return tenue;
+    // The unknown identity matches no file: every holder counts.
+    return tenueAuChemin(chemin, {});
 }
